The headless demo flight lets damage strike the plane so that the crew mates can show what they are there for, but its output never says how they coped. A reader sees a strike and, every 10 s, a bare count of open tasks, and has to guess which hull part, fire or ice patch was dealt with and how long it took. Please have the demo print a line when it sees a damage task closed, naming the task and the time it was open, and sum this up just before the result line. The existing lines should stay as they are.

The demo loop runs the due strikes through `run(strikes[nextStrike].line)` and, once `flown` reaches `nextReport`, prints a state line. The only trace of repair work in that line is one number, the sum of `CountBrokenHullParts()` and the counts of true entries in `Fires` and `IceBools`. If that number falls from 2 to 1 between two reports, the reader does not learn which task went away or when. If one task closes and another opens in the same 10 s, the number does not move at all.

The information is already within reach. `ScenarioManager` exposes `IsHullBroken`, `HullCount`, `Fires` and `IceBools`, so the demo can look at every slot on each pass and remember when it first saw that slot open. I put this into a small class, `TaskWatch`, which keeps a map from a task's name to the time it was first seen open. When a slot in that map is no longer open, it prints a line, updates its totals and erases the entry.

Another way would be to tie the report to the strikes, by reading the index out of each script line and waiting for that slot to clear. I avoid it because the number in a script line need not be a slot. `ScenarioManager` only offers `TriggerRandomIce(int count)` for starting ice, so the number in an ice command is probably a count. Watching the slots also covers damage that does not come from the strike table, such as whatever a route scenario may add. The task version counters are no help either, because they grow when a kind goes from no open task to at least one, and never when a task closes.

The position of the look in the loop matters. I place it after the strikes have run and before the 10 s report, so a task opened by a strike is dated to the same pass, and a closing is printed ahead of the state line whose count it lowers. The final pass, in which `flown` reaches `FlightSeconds`, still gets its look, since the report and the `break` come after it. The times are seconds since boarding, `engine::Time::GameTime() - boardedAt`.

Take a hull part 0 that is first seen broken at 12.0 s and first seen whole at 20.4 s. Under the present lines the reader gets at most a lower open-task count in a later state line. Under the new lines there is also `20.4 s  closed: hull part 0 after 8.4 s`. If three tasks have closed by the end, the slowest after 14.2 s, and two remain open, the summary reads `Damage tasks: 3 of 5 closed, the slowest after 14.2 s.`

The total in the summary is `closed + openSince.size()`, so no separate counter of opened tasks can drift out of step. When nothing has closed, the part about the slowest task is left out, because a time of 0.0 s would be misleading. The summary takes no fresh look after the `jump` line: leaving the plane may reset the flight's state, and slots cleared that way would be credited to the crew. It therefore reports what the last look in the loop found.

The precision is that of the loop. A task that opens and closes between two looks is missed, and a slot that closes and breaks again between them counts as one longer task. That is acceptable for a demo, and polling more often would mean changing how the loop advances its frames. The summary goes before the `Result:` line, so that line is still followed directly by the JSON state dump, which matters to anything that reads the end of the output.

A test should pin down that a closing line names the slot that was open and that its duration is the difference between the two looks. It should also check that the summary precedes `Result:`, and that its two numbers differ by the tasks still open at the last look. The comment above `RunHeadless` lists what the demo prints, so it has to mention the closed tasks as well.

@@ -18,6 +18,7 @@
 #include "game/flow/GameManager.h"
 #include "engine/Time.h"
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 #include <cstdio>
@@ -39,10 +40,49 @@
     return what;
 }
 
+// The flight's damage tasks (hull parts, cabin fires, wing ice), each from the look that first finds
+// it open to the look that finds it closed: how long the crew mates took over it.
+class TaskWatch {
+public:
+    // Compares the tasks with the last look and prints those closed since; now: seconds since boarding.
+    void Look(const game::ScenarioManager& flight, float now) {
+        for (int i = 0; i < game::ScenarioManager::HullCount; ++i)
+            Note("hull part " + std::to_string(i), flight.IsHullBroken(i), now);
+        for (size_t i = 0; i < flight.Fires.size(); ++i) Note("fire " + std::to_string(i), flight.Fires[i], now);
+        for (size_t i = 0; i < flight.IceBools.size(); ++i) Note("wing ice " + std::to_string(i), flight.IceBools[i], now);
+    }
+    // How many of the tasks seen were closed by the last look.
+    void PrintSummary() const {
+        std::printf("Damage tasks: %zu of %zu closed", closed, closed + openSince.size());
+        if (closed > 0) std::printf(", the slowest after %.1f s", slowest);
+        std::printf(".\n");
+    }
+
+private:
+    void Note(const std::string& task, bool open, float now) {
+        if (open) {
+            openSince.emplace(task, now); // keeps the first time while it stays open
+            return;
+        }
+        const auto known = openSince.find(task);
+        if (known == openSince.end()) return;
+        const float took = now - known->second;
+        std::printf("  %6.1f s  closed: %s after %.1f s\n", now, task.c_str(), took);
+        slowest = std::max(slowest, took);
+        ++closed;
+        openSince.erase(known);
+    }
+
+    std::map<std::string, float> openSince;
+    size_t closed = 0;
+    float slowest = 0.0f;
+};
+
 // Plays without a window: the game loop at a fixed frame time. The demo boards route 0 through the
 // menu's own buttons and leaves the rest to the crew mates: one of them pulls the lever, and they
 // repair, put out and break what the flight throws at them. Each change in what a crew mate does
-// is printed as it happens, with the flight's state every 10 s and its result at the end.
+// is printed as it happens, and so is each damage task seen closed, with the flight's state every
+// 10 s and a summary of the tasks and the flight's result at the end.
 int RunHeadless(GameSession& session) {
     ScriptRunner play(session, std::cout, std::cerr);
     std::string error;
@@ -84,6 +124,7 @@
     size_t nextStrike = 0;
     int nextReport = 10;
     bool announced = false;
+    TaskWatch tasks;
     while (!gm->GameEnded()) {
         if (!run("frames 6")) return 1;
         tell();
@@ -104,6 +145,7 @@
             if (!run(strikes[nextStrike].line)) return 1;
             ++nextStrike;
         }
+        tasks.Look(*timeline, engine::Time::GameTime() - boardedAt);
         if (flown >= static_cast<float>(nextReport)) {
             std::printf("  flight %3d s  %6.0f m  stability %5.1f %%  open tasks %d\n", nextReport,
                         timeline->DistanceMetres(), timeline->Stability * 100.0f,
@@ -118,6 +160,7 @@
     if (!crashedFirst && !run("jump")) return 1;
     const auto* ledger = game::FlightEconomy::Instance;
     const bool escaped = ledger && ledger->Escaped;
+    tasks.PrintSummary();
     std::printf("Result: %s after %.0f s of flight, %.0f m, stability %.1f %%, earnings %d.\n",
                 escaped ? "escaped by parachute" : "crashed", timeline->FlightTime, timeline->DistanceMetres(),
                 timeline->Stability * 100.0f, ledger ? ledger->Earnings : 0);
